A kind name whose last word is a compound written as one word, such as Salesperson, Grandchild or Craftsman, misses the irregular plural and becomes "salespersons". A cluster role that lists "salespeople" therefore does not match the kind. Compounds ending in person, woman, child or -sman should get the irregular plural, while Talisman and Human keep a plain s. Plurals of the simple words stay unchanged.

Pluralize compares the last camel-case word with each singular in kIrregular by equality. That works for "SalesPerson", where the capital P makes "person" a word of its own, but not for "Salesperson". There the last word is the whole of "salesperson", which equals no entry, so the loop finds nothing and the name goes on to the suffix rules. Those probably just append an s and give "salespersons". RoleAllowsKind compares the plural with the role's resources as exact text. Both instance controllers refuse a resource with "is not allowed" when it returns false, so a role that names "salespeople" does not admit the kind.

The obvious shortcut is to turn the equality in the existing loop into ends_with, but several entries are unsafe as endings. "man" would turn "human" into "men", "tooth" would catch "bluetooth", "goose" would catch "mongoose", and "ox" would catch "box". I therefore keep kIrregular for whole words and put the words that safely end a compound into a second table, kIrregularEndings: "person", "woman" and "child". A whole word also ends with itself, so these three move out of kIrregular instead of being listed twice.

The -man compounds need more care. Those with an s before "man", such as "salesman" and "craftsman", are regular enough to cover with the ending "sman", whereas a bare "man" has to stay a whole-word entry because of "human" and "german". The exception I know of is "talisman", which is no compound of "man" and takes a plain s. It gets its own entry in kIrregular, and that table has to be searched before the endings for the entry to have any effect. Other -man compounds without that s keep the plural they have today.

With the present lines, "Grandchild" has start 0 and word "grandchild". No entry equals it, and the result is probably "grandchilds". With the endings table, "child" matches, the last five characters of s are dropped, and the result is "grandchildren". For "NodeChild", start is 4 and the word is "child". Today the result is s.substr(0, 4) plus "children", and cutting five characters from the nine of "nodechild" gives the same "nodechildren". Cutting by the length of the singular is what makes one expression serve both cases, since start only marks the beginning of the whole last word. I test the ending on word rather than on s, so a match cannot reach across a camel-case boundary.

The effect on roles goes both ways: a role that lists "salespersons" to admit Salesperson stops matching and has to list "salespeople". That follows from wanting the English plural, but it deserves attention when the change is rolled out. The file comment speaks of whole-word tables, which is no longer accurate, so its wording changes too. A test should pin Salesperson, Grandchild and Craftsman to their irregular plurals, Person and NodeChild to their current ones, and Human and Talisman to "humans" and "talismans".

@@ -1,6 +1,6 @@
 /*
  * Turns a kind name into its lower-case plural and looks that plural up in the rules of a cluster
- * role. Pluralize finds the last camel-case word, tries the whole-word tables on it, then runs
+ * role. Pluralize finds the last camel-case word, tries the word tables on it, then runs
  * through the suffix rules, where the first match returns. RoleAllowsKind compares the result with
  * the resources as exact text, so a change to a suffix rule can change which kinds a role allows.
  */
@@ -35,12 +35,21 @@
   return 0;
 }
 
-// Whole words whose plural is not formed by a suffix rule.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kIrregular{{
+// Irregular words that also end compounds written as one word: "person" covers "salesperson",
+// "child" covers "grandchild". A bare "man" is not among them, because "human" and "german" take
+// a plain s; "sman" covers "salesman" and "craftsman".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kIrregularEndings{{
     {"person", "people"},
-    {"man", "men"},
     {"woman", "women"},
     {"child", "children"},
+    {"sman", "smen"},
+}};
+
+// Whole words whose plural is not formed by a suffix rule or by an ending above. "talisman" is
+// here because it is no compound of "man".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kIrregular{{
+    {"man", "men"},
+    {"talisman", "talismans"},
     {"foot", "feet"},
     {"tooth", "teeth"},
     {"goose", "geese"},
@@ -67,6 +76,11 @@
   }
   for (const auto& [singular, plural] : kIrregular) {
     if (word == singular) return s.substr(0, start) + std::string(plural);
+  }
+  // After the whole words, so that "talisman" does not reach "sman". Matched within the last word
+  // only; whatever stands before the ending is kept.
+  for (const auto& [singular, plural] : kIrregularEndings) {
+    if (word.ends_with(singular)) return s.substr(0, s.size() - singular.size()) + std::string(plural);
   }
 
   const std::string_view v = s;
